The interceptor tests barely check what passes between the HAL and a provider. The fake provider ignores the selection, the configuration, the callback and the list of requests to abort. The final check of the forwarding test looks for the process call alone. A wrapper that passed on a copy of the selection, an empty configuration or no callback would go unnoticed, although providers answer through these arguments. The tests should show that each of these four arguments arrives intact, that answers come back to the caller, and that the forwarded calls happen in the expected order.

The fake provider is the only witness these tests have of what happens behind the wrapper, and at the moment it is a poor one. Its negotiate, config and abort leave their parameters unnamed, and process names the request but not the callback. Each method logs a word to the event list and forgets what it was given. So the tests can learn that a call arrived, but not what arrived with it.

That matters because three of these four arguments are channels for an answer. A provider writes its requirements into the selection that negotiate takes by non-const reference. It reports the end of a request through the callback. It may also change the vector it receives in abort. If the wrapper handed on a copy of the selection, the return value would still be 7 and the provider's answer would be lost without any sign.

The last check of ForwardsAndKeepsTheHalDefaults has a related weakness. It uses std::find to look for "process:3" anywhere in the events and asks nothing about the rest. A list without "config" or "abort", or with the calls in another order, passes that check just as well. The fake already logs those names, so the information is there and the check does not use it.

As for the wrapper itself, Interceptor currently forwards these calls directly: the selection, the configuration and the vector go on by reference, and the request and callback go on as copies of its own by-value parameters. I therefore expect the stronger tests to hold with the program as it stands. Their value lies in pinning this behaviour down before somebody reworks the wrapper.

I want the fake to behave a little like a real provider instead of just recording addresses. In negotiate it reads mSelStage and sets mP2Run to 1 for eSelStage_P2 and to 0 otherwise, and it marks mIBufferMain1 as required. This covers both directions at once, because the answer depends on an input field and is written to the caller's object. Comparing the address of the selection would also prove identity, but it would say less about why identity matters.

Take a selection with mSelStage set to eSelStage_P2, which is 2. With the present fake, negotiate returns 7, mP2Run keeps its initial 0 and the required state of mIBufferMain1 stays eRequired_Unset. With the new fake the result is still 7, but mP2Run becomes 1 and the state becomes eRequired_Yes. A wrapper that passed a copy would satisfy the check for 7 in both cases, and only the new fake exposes it, because the caller would still read 0.

The negotiate test calls twice on the same selection, first in the default configuration stage and then in the P2 stage. The first call must leave mP2Run at 0, which shows that the provider does not write 1 blindly. I also check that mIBufferMain2 remains eRequired_Unset, since the fake does not touch it and the wrapper has no business marking it.

For config the parameter is a const reference, so there is no answer to look for, and the values are what count. The fake keeps a copy in mConfig. A copy is safer than a pointer here, because a caller may pass a temporary that is gone by the time the test looks at it. The test reads the copy through the wrapper's impl(), which already gives access to the provider, so no extra global is needed.

As an example, the test configures main1 as NV21 at 4000 by 3000 with mHasMain1 set. Today the log gains "config" whatever the values are, so a wrapper that passed a default ConfigParam would leave the same trace. With the copy in place, the test expects that format, that size and mHasMain1 true, while mHasMain2 stays false. A default parameter would give format 0 and a 0 by 0 size, and it would fail.

For process the fake needs a callback that it can call, so I add a small FakeCallback. It logs "completed:" with the status and remembers the request it was told about. The fake provider calls it only if a callback was given, because callers may pass a null one. The owner count must be logged before the callback runs. The order inside process stays simple that way: the count goes into the log first, then the completion is reported.

With one request held by the test and one FakeCallback, the events are "ctor", "process:3" and "completed:0". The number 3 stands for the test's pointer, the wrapper's parameter and the provider's parameter. After the call I expect a use count of 1 for both the request and the callback. This pins down that the wrapper does not hold on to either of them, which would keep a request's buffers alive for too long.

For abort the fake notes the raw pointers in mAborted and then clears the vector. The test passes two requests and checks both their identity and their order. It also checks that the caller's vector is empty afterwards, which can only be the case if the provider worked on that very vector. The raw pointers are only compared and never dereferenced, so their lifetime is not a concern, and the fake adds no owners that could disturb a use count.

In the forwarding test I replace the search by a comparison with the complete list: "ctor", "negotiate", "init", "config", "process:3", "abort", "uninit". This still demands "process:3" and adds the other calls and their order. No "dtor" belongs in the list, because the wrapper is still alive at that point. The two calls answered by the interface defaults do not reach the fake and therefore log nothing. With std::find gone, nothing else should need the algorithm header, so its include goes too.

All of this stays within the test's own classes, and the event names that the counting tests compare remain as they are. The new tests do not call init first, since the wrapper's forwarding does not depend on the count and the counting rules have tests of their own. Each test creates its wrapper as a local variable, so the fake's destructor still finds a valid event list before TearDown clears gEvents. The comment at the top of the file should mention the arguments as well, because they become part of what the file guards.

@@ -1,10 +1,10 @@
-// The wrapper the HAL holds: init/uninit counting, the destruction rule and the
-// defaults of the provider interface. A wrong count initialises a provider
-// twice or tears it down under a node that still uses it.
+// The wrapper the HAL holds: init/uninit counting, the destruction rule, the
+// arguments it hands on and the defaults of the provider interface. A wrong
+// count initialises a provider twice or tears it down under a node that still
+// uses it; a copied or dropped argument loses the provider's answer.
 #include <NSCam/NSPipelinePlugin/PipelinePlugin.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +30,48 @@
         }();
         return p;
     }
-    // Logs the call and returns 7 through the comma operator. A value other than 0 shows that the
-    // wrapper passes the provider's result on.
-    MERROR negotiate(Selection&) override { return gEvents->push_back("negotiate"), 7; }
+    // Answers in the selection, as a real provider does, and returns 7. A value other than 0 shows
+    // that the wrapper passes the provider's result on.
+    MERROR negotiate(Selection& sel) override {
+        gEvents->push_back("negotiate");
+        sel.mP2Run = sel.mSelStage == eSelStage_P2 ? 1 : 0;
+        sel.mIBufferMain1.setRequired(true);
+        return 7;
+    }
     void init() override { gEvents->push_back("init"); }
-    void config(const ConfigParam&) override { gEvents->push_back("config"); }
-    MERROR process(RequestPtr r, RequestCallbackPtr) override {
+    void config(const ConfigParam& param) override {
+        gEvents->push_back("config");
+        mConfig = param;
+    }
+    MERROR process(RequestPtr r, RequestCallbackPtr cb) override {
         // Logs how many owners the request has at this moment, so that the test can see the copies
         // held along the call chain.
         gEvents->push_back("process:" + std::to_string(r.use_count()));
+        if (cb) cb->onCompleted(r, 0);
         return 0;
     }
-    void abort(std::vector<RequestPtr>&) override { gEvents->push_back("abort"); }
+    // Empties the vector, so that the test can see whether it was the caller's own.
+    void abort(std::vector<RequestPtr>& requests) override {
+        gEvents->push_back("abort");
+        for (auto& r : requests) mAborted.push_back(r.get());
+        requests.clear();
+    }
     void uninit() override { gEvents->push_back("uninit"); }
+
+    // What the provider was given, for the tests to read through impl().
+    ConfigParam mConfig;
+    std::vector<const Request*> mAborted;
+};
+
+// Logs the outcome of a request and remembers which request it was told about.
+class FakeCallback : public JoinPlugin::RequestCallback {
+public:
+    void onAborted(JoinPlugin::RequestPtr) override { gEvents->push_back("aborted"); }
+    void onCompleted(JoinPlugin::RequestPtr r, MERROR status) override {
+        gEvents->push_back("completed:" + std::to_string(status));
+        mRequest = r.get();
+    }
+    const Join::Request* mRequest = nullptr;
 };
 
 using Wrapper = Interceptor<Join, FakeProvider>;
@@ -105,6 +134,32 @@
         EXPECT_EQ(w.getInitCount(), 1);
     }
     EXPECT_EQ(events, std::vector<std::string>({"ctor", "init", "uninit", "dtor"}));
+}
+
+TEST_F(InterceptorTest, NegotiateAnswersInTheCallersSelection) {
+    Wrapper w("FakeProvider");
+    Join::Selection sel;
+    EXPECT_EQ(w.negotiate(sel), 7);
+    EXPECT_EQ(sel.mP2Run, 0);
+    sel.mSelStage = eSelStage_P2;
+    EXPECT_EQ(w.negotiate(sel), 7);
+    EXPECT_EQ(sel.mP2Run, 1);
+    EXPECT_EQ(sel.mIBufferMain1.getRequiredState(), eRequired_Yes);
+    EXPECT_EQ(sel.mIBufferMain2.getRequiredState(), eRequired_Unset);
+}
+
+TEST_F(InterceptorTest, ConfigReachesTheProviderWithItsValues) {
+    Wrapper w("FakeProvider");
+    Join::ConfigParam param;
+    param.mIBufferMain1Info.mFormat = NSCam::eImgFmt_NV21;
+    param.mIBufferMain1Info.mSize = NSCam::MSize(4000, 3000);
+    param.mHasMain1 = true;
+    w.config(param);
+    const Join::ConfigParam& seen = w.impl().mConfig;
+    EXPECT_EQ(seen.mIBufferMain1Info.mFormat, NSCam::eImgFmt_NV21);
+    EXPECT_TRUE(seen.mIBufferMain1Info.mSize == NSCam::MSize(4000, 3000));
+    EXPECT_TRUE(seen.mHasMain1);
+    EXPECT_FALSE(seen.mHasMain2);
 }
 
 TEST_F(InterceptorTest, ForwardsAndKeepsTheHalDefaults) {
@@ -133,6 +188,30 @@
     EXPECT_EQ(&p.property(), before);
     EXPECT_STREQ(p.property().mName, "FAKE");
     EXPECT_STREQ(w->getName(), "FakeProvider");
-    // The wrapper holds its own copy of the request during process.
-    EXPECT_NE(std::find(events.begin(), events.end(), "process:3"), events.end());
-}
+    // The wrapper holds its own copy of the request during process. The two calls that end in the
+    // interface defaults log nothing, and the provider is not destroyed yet.
+    EXPECT_EQ(events, std::vector<std::string>({"ctor", "negotiate", "init", "config", "process:3",
+                                                "abort", "uninit"}));
+}
+
+TEST_F(InterceptorTest, ProcessGivesTheProviderRequestAndCallback) {
+    Wrapper w("FakeProvider");
+    auto req = std::make_shared<Join::Request>();
+    auto cb = std::make_shared<FakeCallback>();
+    EXPECT_EQ(w.process(req, cb), 0);
+    EXPECT_EQ(cb->mRequest, req.get());
+    EXPECT_EQ(events, std::vector<std::string>({"ctor", "process:3", "completed:0"}));
+    // The wrapper keeps neither pointer after the call.
+    EXPECT_EQ(req.use_count(), 1);
+    EXPECT_EQ(cb.use_count(), 1);
+}
+
+TEST_F(InterceptorTest, AbortWorksOnTheCallersVector) {
+    Wrapper w("FakeProvider");
+    auto first = std::make_shared<Join::Request>();
+    auto second = std::make_shared<Join::Request>();
+    std::vector<JoinPlugin::RequestPtr> reqs{first, second};
+    w.abort(reqs);
+    EXPECT_EQ(w.impl().mAborted, std::vector<const Join::Request*>({first.get(), second.get()}));
+    EXPECT_TRUE(reqs.empty());
+}
